The display demo accepts a recording, but it still behaves as if it were playing its own generated signal. It tunes to 700 Hz, and partway through it clicks on 1200 Hz, whatever the recording holds. An input of 30 blocks or fewer gets no line-graph picture, and its "waterfall" picture shows a line graph.

With a recording, the demo should tune to the strongest tone unless `--tone` is given, and retune midway only when `--other` is given. Short inputs should yield all three pictures, and inputs too short for that should be refused. A `--start SECONDS` option should choose where the input begins.

The trouble starts with the two defaults, `toneHz = 700.0` and `otherHz = 1200.0`. They are plain doubles, so after the argument loop nothing can tell "the user asked for 700" from "nobody said anything". For the generated signal that does not matter, because the same values go into `p.toneHz` and `p.interfererHz`, and the clicks land on the signals that were just made. For a recording the values are guesses about somebody else's audio.

The consequence is visible at the clicks. The first click after `ClearForStart` goes to `ToneClickPosition(toneHz)`, so a recording keyed at 600 Hz is tuned to 700 Hz unless the user already knows the pitch. Later the loop clicks on `ToneClickPosition(otherHz)` for 30 blocks. In a recording with nothing at 1200 Hz, that stretch of the picture only shows the marker sitting on noise, and the decoder probably loses the text there.

The second problem is the schedule. `lineBlocks` is 30, `awayAt` is 70 and `backAt` is 100, all fixed. Only `pictureAt` depends on the input, through `std::min(lineBlocks + kDisplayBitmapHeight, n)`. The loop saves the line graph and switches to `DisplayType::kWaterfall` when `i == lineBlocks`, so an input with `n` of 30 or less never gets there.

Take a recording of 4.6 seconds, which is 25 blocks of 8192 frames at 44100 Hz. Under the present lines `pictureAt` is 25 and `i` ends at 24, so the line graph is never saved and the display never changes type. After the loop, `pictureAt >= n` holds and the panel is saved as `screenshot-waterfall.png`, although it still shows a line graph. `ok` stays true as far as the missing picture is concerned, so nothing tells the user.

A medium length goes wrong more quietly. With 80 blocks the marker leaves at block 70, `backAt` is 100 and never arrives, and the picture is taken with the marker still on the other frequency. I want the sequence of line graph, waterfall, away and back to fit inside whatever length there is.

I considered simply refusing anything under 160 blocks, which is nearly 30 seconds. That is easy, but it turns away many usable recordings when only the proportions are wrong. Padding with silence would fill the schedule, but the pictures would then show mostly nothing. Scaling the schedule keeps every part of it and uses only real input.

So `PlanMoments` takes `n`, caps it at the full run of 160 blocks, and places each moment at the same fraction of that span. For 80 blocks it gives 15, 35, 50 and 80; for 25 blocks it gives 4, 10, 15 and 25, so the waterfall picture has 21 rows. For 160 blocks or more the factor is one and the moments are exactly 30, 70, 100 and 160 as now. Inputs between 31 and 159 blocks do change: their line-graph picture comes earlier than block 30. That is the price of one rule instead of a special case for each range.

Integer division needs care at the bottom end. With two blocks, 30 * 2 / 160 is 0, which would photograph the line graph before anything is drawn. I therefore hold the line moment at 1 or later and keep the away moment from falling before it. One block cannot supply both a line graph and a waterfall row, so an input of at most `kBlockFrames` samples is refused with a message and status 1.

For tuning, I make both frequencies `std::optional<double>`. The generated branch fills in 700 and 1200 when they are empty, because there the demo really does know the signals. In the recording branch an empty value keeps its meaning: the user did not say. That distinction then drives both decisions without a separate flag.

The program already has `FindTone`, which returns a click position for the strongest tone, or 0 when nothing stands out. Its declaration also names `kAutoTuneBlocks` as the number of blocks to look at. Using it is better than a peak search of my own, since the result is in the same click units as `ToneClickPosition` and can go straight to `Click`. I pass at most that many blocks of the mono samples. When the answer is 0, I fall back to 700 Hz and say so on stderr, because a picture of a weak recording is still worth having and the user learns about `--tone`.

The retuning clicks become conditional on `otherHz`. A recording without `--other` keeps its marker on the tone throughout, while one with `--other 900` gets the same away and back as the generated signal. I did not try to find a second tone automatically: `FindTone` reports only the strongest, and a wrong guess would bring back the very problem I am removing.

Recordings often open with silence or a long carrier, and a demo that always photographs the opening half minute is limited by that. `--start` drops that many seconds from the samples, and I do this before the tone search so that the search hears the part that will be shown. The check is done in double precision before converting to an offset, and it is written so that a negative value, a NaN or a value at or beyond the end fails with the same message. With a 60 second recording, `--start 40` leaves 20 seconds, or 108 blocks, and the line graph is taken at block 20. The option works for the generated signal too, because both sources end up in `samples`.

I name the rate `kDemoRate` because it now matters in two places: what `reader.Open` resamples to and how seconds become samples. The generator's declared default rate is also 44100, so the same conversion is right there. The comment at the top also has to change, since it describes the input, the clicks and the usage line.

A test should first pin the unchanged case: no arguments must give the same three pictures as before, provided the generated signal is at least 160 blocks long, which it probably is at 20 wpm. After that, a recording of about 5 seconds at 600 Hz should produce all three files, with the marker near 600 Hz and no jump in the waterfall. Other useful cases are the same file with `--other`, an input of one block, which must fail, and a `--start` beyond the end, which must fail as well.

@@ -4,17 +4,27 @@
 //   <out>/screenshot-waterfall.png       waterfall 130 blocks later, with two retuning
 //                                        clicks in it
 //   <out>/screenshot-timeline.png        the timeline window at the same moment
+// An input of fewer than 160 blocks (29.7 s) gets the same pictures at moments moved
+// closer together in proportion.
+//
 // Input: a recording (--input-file FILE, any rate) or, by default, a generated 20 wpm
 // signal at 700 Hz, 10 dB SNR, with a weaker keyed signal at 1200 Hz beside it.
+// --start leaves out the first seconds of the input. A recording is tuned to its
+// strongest tone unless --tone is given, and the retuning clicks are made in it only
+// when --other names a second signal.
 //
-// Usage: kestrix_display_demo [--input-file FILE] [--out DIR] [--tone HZ] [--other HZ]
+// Usage: kestrix_display_demo [--input-file FILE] [--start SECONDS] [--out DIR]
+//                             [--tone HZ] [--other HZ]
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +35,7 @@
 #include "display/timeline_window.h"
 #include "platform/audio_file.h"
 #include "receive/receiver.h"
+#include "receive/tone_finder.h"
 #include "signalgen/morse_gen.h"
 
 namespace {
@@ -62,6 +73,52 @@
   QApplication::sendEvent(box, &press);
 }
 
+constexpr int kDemoRate = 44100;         // frames per second of the samples
+constexpr double kDemoToneHz = 700.0;    // the generated signal
+constexpr double kDemoOtherHz = 1200.0;  // the weaker one beside it
+
+// The full run, in blocks: the line graph (5.6 s), then the waterfall. Some rows into the
+// waterfall the marker goes to the other signal for a while and comes back; the pictures
+// are taken when the waterfall's 130 rows hold all of it.
+constexpr int kLineBlocks = 30;
+constexpr int kAwayBlock = kLineBlocks + 40;
+constexpr int kBackBlock = kAwayBlock + 30;
+constexpr int kFullRunBlocks = kLineBlocks + kDisplayBitmapHeight;
+
+// What happens before which block (counted from 0).
+struct Moments {
+  int line = 0;     // picture of the line graph, change to the waterfall
+  int away = 0;     // click on the other signal
+  int back = 0;     // click back on the tone
+  int picture = 0;  // pictures of the waterfall and the timeline; may be the block count
+};
+
+// The moments of a run of n blocks (at least 2): those of the full run when n is large
+// enough, else the same fractions of n.
+Moments PlanMoments(int n) {
+  const int span = std::min(n, kFullRunBlocks);
+  const auto scaled = [span](int block) { return block * span / kFullRunBlocks; };
+  Moments m;
+  m.line = std::max(scaled(kLineBlocks), 1);  // at least one line graph drawn
+  m.away = std::max(scaled(kAwayBlock), m.line);
+  m.back = std::max(scaled(kBackBlock), m.away);
+  m.picture = span;
+  return m;
+}
+
+// The click position to tune to: toneHz when it is known, else the strongest tone in the
+// opening blocks of the samples.
+int TunePosition(const std::vector<int16_t>& samples, const std::optional<double>& toneHz) {
+  if (toneHz) return ToneClickPosition(*toneHz);
+  const size_t opening =
+      static_cast<size_t>(kAutoTuneBlocks) * static_cast<size_t>(kBlockFrames);
+  const int found = FindTone(samples.data(), std::min(samples.size(), opening), 1);
+  if (found > 0) return found;
+  std::fprintf(stderr, "no tone stands out, tuning to %g Hz (--tone chooses another)\n",
+               kDemoToneHz);
+  return ToneClickPosition(kDemoToneHz);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +129,11 @@
 
   std::string input;
   QString out = "docs";
-  double toneHz = 700.0;
-  double otherHz = 1200.0;
+  // Left empty, the generated signal takes its defaults; in a recording the tone is
+  // looked for and there is no other signal.
+  std::optional<double> toneHz;
+  std::optional<double> otherHz;
+  double startSeconds = 0.0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 < argc && a == "--input-file") {
@@ -84,8 +144,12 @@
       toneHz = std::stod(argv[++i]);
     } else if (i + 1 < argc && a == "--other") {
       otherHz = std::stod(argv[++i]);
+    } else if (i + 1 < argc && a == "--start") {
+      startSeconds = std::stod(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--input-file FILE] [--out DIR] [--tone HZ] [--other HZ]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--input-file FILE] [--start SECONDS] [--out DIR] [--tone HZ] "
+                   "[--other HZ]\n",
                    argv[0]);
       return 2;
     }
@@ -93,11 +157,13 @@
 
   std::vector<int16_t> samples;
   if (input.empty()) {
+    if (!toneHz) toneHz = kDemoToneHz;
+    if (!otherHz) otherHz = kDemoOtherHz;
     signalgen::MorseSignalParams p;
     p.wpm = 20;
-    p.toneHz = toneHz;
+    p.toneHz = *toneHz;
     p.snrDb = 10;
-    p.interfererHz = otherHz;
+    p.interfererHz = *otherHz;
     p.interfererDb = -6;
     p.interfererText.clear();
     for (int i = 0; i < 12; ++i) p.interfererText += "TEST DE XX1XX ";
@@ -109,7 +175,7 @@
   } else {
     RecordingReader reader;
     std::string error;
-    if (!reader.Open(input, 44100, error)) {
+    if (!reader.Open(input, kDemoRate, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
@@ -126,6 +192,23 @@
       }
     }
   }
+
+  // Compared as doubles, so that a negative, huge or NaN --start fails here too.
+  const double skip = startSeconds * kDemoRate;
+  if (!(skip >= 0.0 && skip < static_cast<double>(samples.size()))) {
+    std::fprintf(stderr, "--start %g is outside the input, which lasts %.1f s\n", startSeconds,
+                 static_cast<double>(samples.size()) / kDemoRate);
+    return 1;
+  }
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(skip));
+  // One block for the line graph and one for the waterfall; the last may be partial.
+  if (samples.size() <= static_cast<size_t>(kBlockFrames)) {
+    std::fprintf(stderr, "input too short: more than %d frames at %d Hz are needed\n",
+                 static_cast<int>(kBlockFrames), kDemoRate);
+    return 1;
+  }
+  const int tonePosition = TunePosition(samples, toneHz);
+
   if (!QDir().mkpath(out)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
     return 1;
@@ -173,7 +256,7 @@
   rx.RestartLearning();
   rx.StartValues();
   box->ClearForStart(sink.displayHeight);
-  Click(box, ToneClickPosition(toneHz));
+  Click(box, tonePosition);
   timeline.Enable();
   rx.TimelineEnabled = true;
 
@@ -191,24 +274,18 @@
     return b;
   }();
 
-  // Line graph for the first 30 blocks (5.6 s), then the waterfall. 40 rows into the
-  // waterfall the marker goes to the other signal for 30 blocks and comes back; the
-  // pictures are taken when the waterfall's 130 rows hold all of it.
   const int n = static_cast<int>(blocks.size());
-  const int lineBlocks = 30;
-  const int awayAt = lineBlocks + 40;
-  const int backAt = awayAt + 30;
-  const int pictureAt = std::min(lineBlocks + kDisplayBitmapHeight, n);
+  const Moments at = PlanMoments(n);
   bool ok = true;
   for (int i = 0; i < n; ++i) {
-    if (i == lineBlocks) {
+    if (i == at.line) {
       ok = Save(&panel, out + "/screenshot-spectrum-line.png") && ok;
       box->ClearLineBlack(sink.displayHeight);  // Display > Type > "Waterfall"
       rx.SetDisplayType(DisplayType::kWaterfall);
     }
-    if (i == awayAt) Click(box, ToneClickPosition(otherHz));
-    if (i == backAt) Click(box, ToneClickPosition(toneHz));
-    if (i == pictureAt) {
+    if (otherHz && i == at.away) Click(box, ToneClickPosition(*otherHz));
+    if (otherHz && i == at.back) Click(box, tonePosition);
+    if (i == at.picture) {
       ok = Save(&panel, out + "/screenshot-waterfall.png") && ok;
       ok = Save(&timeline, out + "/screenshot-timeline.png") && ok;
     }
@@ -216,7 +293,7 @@
     rx.ProcessTextBlock(blocks[static_cast<size_t>(i)].data());
     QApplication::processEvents();
   }
-  if (pictureAt >= n) {
+  if (at.picture >= n) {
     ok = Save(&panel, out + "/screenshot-waterfall.png") && ok;
     ok = Save(&timeline, out + "/screenshot-timeline.png") && ok;
   }
